StopMoving does not bring the walker to a clean halt. During the pause only the input magnitude is zeroed, so the animator's move flag and forward speed keep their walking values. Once the pause ends, the move flag goes up again whenever the stopped agent still has path left. If the object is deactivated during the pause, it never walks again. Please make a stop put all three walk parameters to rest, start the next walk without motion left over from before, keep the move flag down while the agent is stopped, and let an interrupted stop finish once the object is active again.

The stop is spread over two places that disagree about what it means. `Stopping` writes 0 to "InputMagnitude", sets `canMove` to false, waits `kStopSeconds`, then stops the agent and sets `canMove` back to true. `Update` returns at once while `canMove` is false, so during the pause it cannot correct any parameter that `Stopping` leaves alone. The parameters named by `moveBool` and `velzFloat` therefore hold whatever the last running `Update` gave them. An animator that walks on the move flag keeps walking for the whole second, and its root motion keeps carrying the object.

The second problem appears after the pause. `Update` computes `walking` from `planner->enabled()` and from `remainingDistance()` being greater than `radius`. `Stop()` on the agent halts it but keeps its path, so the remaining distance does not drop to zero. Take an enabled agent with a radius of 0.5 that is stopped with 4 metres of path left. The present expression gives true and the move flag goes up again, although `StopMoving` has just left the agent stopped. Once `isStopped()` is part of the test, the same input gives false. After `Resume()` it gives true again, because the distance condition is unchanged.

The third problem is the most serious. The only statement that sets `canMove` back to true stands after the `co_await`, and a component's sequences end when its object is deactivated. Suppose the object is deactivated 0.4 seconds into the pause and activated again later. Today the rest of `Stopping` never runs, `canMove` stays false, and each later `Update` returns on its first check. Only another full `StopMoving` would free the walker. The agent is not stopped either, so it may still follow its path while the object stays behind.

The natural place to repair this would be an `OnDisable` override, but that needs a declaration in the class and also fires when the component alone is disabled, which does not end the sequence. `Update` can detect the situation itself: `canMove` is false, `_stopping` names a sequence, and `IsSequenceRunning` says that it is no longer running. In that case `Update` finishes the stop and carries on with the frame. I finish it at once instead of restarting the wait, because the object has already been out of play and a second pause would only delay it.

The check on `_stopping` itself matters because `canMove` is also a field that files can set. A walker loaded with `canMove` false and no stop begun has an empty handle, and it must stay still as it does now. For the same reason I empty the handle whenever a stop finishes, so that a handle from an old stop cannot be mistaken for an interrupted one. Emptying it inside the sequence is safe, since the wait always suspends and `StopMoving` has stored the handle long before the code after the wait runs.

Finishing a stop now happens in two places, so it belongs in one file-local function that stops the agent, places it at the object, sets `canMove` and empties the handle. It takes the two members by reference, because a new member function would have to be declared in the class. Resting the animator is a small function of its own that writes the move flag, "InputMagnitude" and the forward speed together.

`smoothDeltaPosition` and `velocity` also outlive the stop today. The smoothed gap from the last walking frame is the starting point for the first frame after the pause, so old motion probably leaks into the new forward speed. I clear both when the stop begins. `Update` does not touch them until the stop is over, so this also covers the interrupted case, and `Velocity()` reports zero during the pause instead of the last walking value.

I considered calling `Stop()` on the agent at the beginning of the pause as well. That would change when callers see `isStopped()` become true, and nothing here requires it, so the agent is still stopped when the pause ends. Outside a stop, "InputMagnitude" still comes from the agent's own velocity, so an agent that brakes after `Stop()` still shows its falling speed there. Root motion is still applied during a stop, which lets the animator's transition out of the walk move the object naturally.

Tests should pin down four things. Right after `StopMoving`, all three animator parameters are at rest and `Velocity()` is zero. After the pause, with path left over, the move flag stays false until the agent resumes. An object deactivated during the pause and activated again reports `CanMove()` as true after its next `Update`, with the agent stopped at the object's position. A walker loaded with `canMove` false stays still.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop between planner and animation: Update turns the agent's lead over the object into
  * animator parameters, OnAnimatorMove applies the resulting root motion, and the next Update hands
- * the new position back to the agent. `canMove` gates Update alone, so root motion is still
- * applied during a stop.
+ * the new position back to the agent. A stop puts the animator's walk parameters to rest and holds
+ * `canMove` down for a while. `canMove` gates Update alone, so root motion is still applied during
+ * a stop and the animation's way out of the walk still moves the object.
  */
 #include "game/entities/props/NavmeshLocomotion.h"
 
@@ -17,6 +18,36 @@
 
 namespace bonebox {
 
+namespace {
+
+// A stopped agent keeps its path, so the distance left does not tell on its own.
+bool IsWalking(const engine::NavMeshAgent& planner) {
+  return planner.enabled() && !planner.isStopped() && planner.remainingDistance() > planner.radius;
+}
+
+// Sets every parameter that Update drives to its standing value.
+void RestWalkParameters(engine::Animator& animator, const std::string& moveBool, const std::string& velzFloat) {
+  animator.SetBool(moveBool, false);
+  animator.SetFloat("InputMagnitude", 0.0f);
+  animator.SetFloat(velzFloat, 0.0f);
+}
+
+// Ends a stop, whether its pause ran out or was cut short. The emptied handle says that no stop is
+// pending any more.
+void FinishStop(engine::NavMeshAgent* planner, const engine::Vector3& position, bool& canMove,
+                engine::SequenceHandle& pending) {
+  if (planner) {
+    planner->Stop();
+    // Update did not sync the agent during the pause, so it is brought to where the object stands
+    // now.
+    planner->SetNextPosition(position);
+  }
+  canMove = true;
+  pending = engine::SequenceHandle();
+}
+
+}  // namespace
+
 void NavmeshLocomotion::Start() {
   anim = gameObject().GetComponent<engine::Animator>();
   agent = gameObject().GetComponent<engine::NavMeshAgent>();
@@ -26,6 +57,11 @@
 
 void NavmeshLocomotion::Update() {
   engine::NavMeshAgent* planner = agent.Get();
+  // Deactivating the object ends its sequences, so a stop cut short that way is finished here. A
+  // `canMove` that was loaded as false has no stop pending and stays as it is.
+  if (!canMove && _stopping && !IsSequenceRunning(_stopping)) {
+    FinishStop(planner, transform().position(), canMove, _stopping);
+  }
   if (!canMove || !planner) return;
   engine::Transform& self = transform();
   const engine::Vector3 worldDelta = planner->nextPosition() - self.position();
@@ -38,8 +74,7 @@
   // A zero or tiny time step keeps the last velocity instead of dividing by it.
   if (dt > 1e-5f) velocity = smoothDeltaPosition / dt;
   if (engine::Animator* animator = anim.Get()) {
-    const bool walking = planner->enabled() && planner->remainingDistance() > planner->radius;
-    animator->SetBool(moveBool, walking);
+    animator->SetBool(moveBool, IsWalking(*planner));
     const float speed = glm::length(planner->velocity());
     animator->SetFloat("InputMagnitude", speed);
     // The y component is the forward axis of `localDelta`. Below 0.1 it is forced to zero, so
@@ -67,16 +102,13 @@
 
 engine::Sequence NavmeshLocomotion::Stopping() {
   engine::log::Info("DA");
-  if (engine::Animator* animator = anim.Get()) animator->SetFloat("InputMagnitude", 0);
+  if (engine::Animator* animator = anim.Get()) RestWalkParameters(*animator, moveBool, velzFloat);
+  // The next walk starts from rest, not from the gap smoothed before the stop.
+  smoothDeltaPosition = engine::Vector2(0.0f);
+  velocity = engine::Vector2(0.0f);
   canMove = false;
   co_await engine::WaitForSeconds(kStopSeconds);
-  if (engine::NavMeshAgent* planner = agent.Get()) {
-    planner->Stop();
-    // Update did not sync the agent during the pause, so it is brought to where the object stands
-    // now.
-    planner->SetNextPosition(transform().position());
-  }
-  canMove = true;
+  FinishStop(agent.Get(), transform().position(), canMove, _stopping);
 }
 
 ENGINE_REGISTER_COMPONENT(NavmeshLocomotion, "bonebox.NavmeshLocomotion")
